The tests for CadastrosAuxiliares.xml depend on one another. problemasRegistrados leaves its updates in the database, so it has to run last. A run that writes no file can also be judged by the file of the run before. In addition, no test covers what a user does after a problem is logged, which is to correct the data and generate again.

Make the tests independent of their order and judge each run by its own output. For the five problems already tested, check each one alone, then check that restored data gives the original sections and no logged problems.

The class comment states the weakness itself: the tests depend on declaration order, because janeiro needs the unchanged data and problemasRegistrados updates tables outside a Transacao. Outside a unit of work, Conexao runs each statement in a transaction of its own and commits it when it ends. The updates therefore outlive the test, and any slot placed after it starts from spoiled data.

The first update shows the effect. problemasRegistrados sets PERCE to NULL in PARAMORC, and the comment beside it says that the percentage is then written as 0 instead of 12.5. At present PERCE is still NULL when the function returns, so a later test that expects 12.5 gets 0. With the updates in an unconfirmed Transacao, the rollback restores the old value and that later test gets 12.5 again.

The cure for this part is small: I open a Transacao on the same connection before the first update and leave it unconfirmed. Its destructor rolls back what was not committed, and this also holds when a QVERIFY fails and returns early. Restoring each column by hand would need the old names and dates, and it would be skipped by exactly such an early return.

The second weakness is in geraSecoes. It calls Gera_CadastrosAuxiliares and then opens CadastrosAuxiliares.xml in the output folder, without checking that this run produced the file. The generator puts nothing in the folder when a section fails or the run is cancelled, and the previous file stays where it is. In that case the function reads the text of an earlier run and returns it as if it were new.

Suppose one run writes a clean file and the next one fails. At present the open succeeds on the old file, so a test that expects the clean text can pass although nothing was generated. With the new lines the old file is gone before the generator starts, the open fails, and the function returns an empty string. A comparison with the clean text then fails, as it should.

I construct the QFile before the generator is called, so the same object removes the old file and later opens the new one. On the first run there is nothing to remove; remove() then returns false, and ignoring that result is right. I also clear m_arquivo at this point, because the comment above the function admits that it keeps the text of the run before when the open fails. That comment has to change along with the behaviour.

Another way would be a fresh output folder for each run, but that means replacing a member and changing how the path is built for no extra benefit. Comparing file timestamps would be fragile, since two runs can follow each other very quickly. Removing the file is simpler and leaves no doubt about which run wrote the text.

With both points settled, I can add the missing scenario. The existing test spoils five things and generates once, which is good for showing that one problem doesn't hide another. It doesn't show that each update alone causes its own log row. It also doesn't show that the output returns to normal once the data is right again, which is the result a user cares about after reading the log.

The new test, problemaCorrigido, has one data row per problem and makes three runs for each row. The first run uses the unchanged data and keeps the sections as the reference. The second applies the update inside a Transacao, then looks for the text the problem produces and for its single log row. The third comes after the rollback and must give the reference text and an empty log. The rollback stands in for the user's correction, because it puts back exactly the values that were there.

The action with type 7 is a good example. With the unchanged data, action 1005 has the type 1, so the fragment with an empty tipoAcao is absent. After the update the fragment is present, and the one row logged begins with 4|ACAO|TIPO:1005|. After the rollback the sections equal the reference again and errosDasSecoes returns an empty list. If a log row survived from the second run, the last comparison would report it.

The data holds just the start of each log row, up to and including the identifier. problemasRegistrados already compares the complete messages, and a second copy of those long texts would have to be maintained for no gain. The test still demands that the list has one entry, so an extra row caused by the same update is caught. I considered turning problemasRegistrados itself into a table, but its combined run checks something of its own, and I prefer to keep its checks exactly as they are.

Some care is needed so that the new test can't pass for the wrong reason. Two empty results would compare as equal, so the reference must not be empty. The expected fragment must be absent from the reference, otherwise finding it in the second run would prove nothing. The reference must also come with an empty log, so the row found later can be put down to the update.

The Transacao in the new test sits in an inner block, because the third run has to start after the rollback and not inside the unit of work. I compare the sections and not the whole file. The other sections belong to different tests, and at least one of them probably stores rows of its own during a run, so equality there would be a claim I'd still have to check. The same caution applies to the class comment, which should speak of the data that sections 1 to 4 read and not of the whole database.

The cost is three generator runs per row, fifteen in all for the five rows. I could take the reference once and keep it in a member, but then the rows would depend on whichever of them ran first, and that is the kind of coupling I want to get rid of. Nothing outside the test class is affected: the generator, the log and the existing expected texts stay as they are.

@@ -24,9 +24,9 @@
 // saved text and the error log with fixed expectations. initTestCase builds the data modules once
 // for the class. geraSecoes then empties the log, runs the generator, keeps the whole file in
 // m_arquivo and returns the slice from the budget to the last action, while errosDasSecoes reads
-// the log rows of that same run. Qt Test runs the slots in declaration order, and the tests depend
-// on it: janeiro needs the unchanged data, and problemasRegistrados updates tables outside a
-// Transacao, so it has to stay last.
+// the log rows of that same run. A test that changes data does so in a Transacao it never confirms,
+// so the next one finds the data that sections 1 to 4 read as it was installed, and the tests don't
+// depend on the order of the slots.
 class TstCadastrosAuxiliares : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +36,8 @@
     void valoresDoOrcamento_data();
     void valoresDoOrcamento();
     void problemasRegistrados();
+    void problemaCorrigido_data();
+    void problemaCorrigido();
 
 private:
     /// Runs the generator for January and returns the four sections'
@@ -98,9 +100,10 @@
     m_inst.reset();
 }
 
-// Returns an empty string if the file can't be opened; in that case m_arquivo still holds the text
-// of the run before. The user and the two versions come from members, so a test that checks the
-// header has to set them before calling this.
+// Returns an empty string if the run wrote no file or the file can't be opened; m_arquivo is empty
+// too in that case, so the text of an earlier run is never taken for this one's. The user and the
+// two versions come from members, so a test that checks the header has to set them before calling
+// this.
 QString TstCadastrosAuxiliares::geraSecoes()
 {
     TudmGeral& g = *udmGeral;
@@ -131,9 +134,12 @@
     e.versaoExecutavel = m_versaoExe;
     e.versaoEventos = m_versaoEventos;
     e.retorno = &retorno;
+    // The generator leaves the previous file in place when it fails, so that file has to go before
+    // the run. On the first run there is none, and remove() just returns false.
+    QFile f(e.pasta + QStringLiteral("CadastrosAuxiliares.xml"));
+    f.remove();
+    m_arquivo.clear();
     m_gerador->Gera_CadastrosAuxiliares(e);
-
-    QFile f(e.pasta + QStringLiteral("CadastrosAuxiliares.xml"));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     const QString texto = QString::fromUtf8(f.readAll());
@@ -436,11 +442,12 @@
 }
 
 // Spoils one piece of data for each kind of problem, generates once, and checks that the elements
-// are still written and that exactly five rows are logged. The updates aren't wrapped in a
-// Transacao, so a test placed after this one would start from the changed data.
+// are still written and that exactly five rows are logged. The updates run in a Transacao that is
+// not confirmed, so they are rolled back when the test ends, whether it passes or fails.
 void TstCadastrosAuxiliares::problemasRegistrados()
 {
     Conexao& c = *dm->Conexao;
+    Transacao t(c);
     // A missing percentage is written as 0 instead of 12.5, and the log row for it carries no ID.
     c.executar(QStringLiteral("UPDATE PARAMORC SET PERCE = NULL"));
     // Points a commitment at a unit that doesn't exist in the current year. The unit is then
@@ -490,5 +497,67 @@
                                 "INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA")}));
 }
 
+// One problem per row: the update that causes it, the text written because of it, and the start of
+// its log row up to the ID. The complete messages are compared in problemasRegistrados.
+void TstCadastrosAuxiliares::problemaCorrigido_data()
+{
+    QTest::addColumn<QString>("sql");
+    // Has to be absent from the sections of the unchanged data, or finding it would prove nothing.
+    QTest::addColumn<QString>("trecho");
+    QTest::addColumn<QString>("erro");
+    QTest::newRow("percentual ausente")
+        << "UPDATE PARAMORC SET PERCE = NULL"
+        << "    <aux:percentualAutoSuplLoa>0</aux:percentualAutoSuplLoa>\n"
+        << "1|ORÇAMENTO||";
+    QTest::newRow("unidade inexistente")
+        << "UPDATE DESPES SET CODLO_ANT = '099900' WHERE PKEMP = 3"
+        << "    <aux:codigoUnidOrcamentaria>099900</aux:codigoUnidOrcamentaria>\n"
+           "    <aux:nomeUnidOrcamentaria>UNIDADE ORCAMENTARIA</aux:nomeUnidOrcamentaria>\n"
+        << "2|UNIDADE ORCAMENTARIA|099900|";
+    // The empty DT_INSERIR brings the program into January, as it does the action below.
+    QTest::newRow("programa sem nome")
+        << "UPDATE TABPROGRAMA SET NOME = NULL, DT_INSERIR = NULL WHERE PROGRAMA = '0007'"
+        << "    <aux:codigoPrograma>0007</aux:codigoPrograma>\n"
+           "    <aux:denominacaoPrograma/>\n"
+        << "3|PROGRAMAS||";
+    QTest::newRow("acao sem nome")
+        << "UPDATE TABPROJATIV SET NOME = NULL, DT_INSERIR = NULL WHERE PROJATIV = '2020'"
+        << "    <aux:codigoAcao>2020</aux:codigoAcao>\n"
+           "    <aux:denominacaoAcao/>\n"
+        << "4|ACAO|2020|";
+    QTest::newRow("acao de tipo desconhecido")
+        << "UPDATE TABPROJATIV SET TIPO = '7' WHERE PROJATIV = '1005'"
+        << "    <aux:denominacaoAcao>CONSTRUCAO DE CRECHE</aux:denominacaoAcao>\n"
+           "    <aux:tipoAcao/>\n"
+        << "4|ACAO|TIPO:1005|";
+}
+
+// What a user does with the log: generates, corrects the data and generates again. The rollback
+// stands for the correction, since it puts back exactly the values that were there.
+void TstCadastrosAuxiliares::problemaCorrigido()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, trecho);
+    QFETCH(QString, erro);
+    // The reference. It must not be empty, or two runs that wrote nothing would compare as equal.
+    const QString original = geraSecoes();
+    QVERIFY(!original.isEmpty());
+    QVERIFY2(!original.contains(trecho), qPrintable(original));
+    QCOMPARE(errosDasSecoes(), QStringList());
+    {
+        // Ends with this block, so the last run below starts after the rollback.
+        Transacao t(*dm->Conexao);
+        dm->Conexao->executar(sql);
+        const QString secoes = geraSecoes();
+        QVERIFY2(secoes.contains(trecho), qPrintable(secoes));
+        // This problem and no other: the update alone accounts for the row.
+        const QStringList erros = errosDasSecoes();
+        QVERIFY2(erros.size() == 1 && erros.first().startsWith(erro), qPrintable(erros.join(QLatin1Char('\n'))));
+    }
+    // Neither the sections nor the log keep anything of the spoiled run.
+    QCOMPARE(geraSecoes(), original);
+    QCOMPARE(errosDasSecoes(), QStringList());
+}
+
 QTEST_MAIN(TstCadastrosAuxiliares)
 #include "tst_cadastrosauxiliares.moc"
